The FAT-active session tests that run once per disk layout mount the partition a single time, and only with protection turned down. Nothing in them shows that a later mount carries on from what the first one left, or that the scripted changes work behind a login.

Please run these sessions on a password-protected FAT-first layout too. Also cover closing the disk, opening it again and mounting a second time: the tree, the mirror, both journals and the mount counter should continue from the first mount, and a protected partition should ask for the login at both mounts.

The layout-parameterised sessions build one script each: open the disk, partition it, send "1\n" to mount, make changes, unmount and leave. SesionFat is instantiated with FatPrimero, which is particionar(2), and TrasDesactivar, which is particionar(1) followed by "5\n". Both use the default answer to the protection question, which refuses it. So these sessions say nothing about a protected partition, and the expected contador_montajes of 1 is also what a program that wrote a constant 1 would leave.

The second point matters more to me. A counter that is set rather than increased, a journal that starts again at its first slot, or a free record that is mishandled after the disk is reopened would all pass a session with one mount. The state of the first mount has to be read back from the image before such a fault can show, so the script needs a second mount with changes of its own.

The obstacle to a protected layout is that the mount step is the literal "1\n" inside both scripts. If I only added a layout built with kProteger, the first session would send "1" to mount, and the next lines, "1" and "docs", would be taken as the user name and password. The login would probably fail and everything after it would be out of step. The mount step therefore belongs to the layout, next to the partitioning answers. I give Disposicion a protegida flag and a montar() function that returns "1\n" for an open partition and "1\nana\nclave\n" for a protected one.

I prefer a flag with a function to a third string in each layout. The remount test also needs to know how many login prompts to expect, and with a flag that is simply 2 or 0. A string would leave the test to guess from its contents whether a login is involved. The two existing layouts pass false, so their scripts stay the same byte for byte.

For the second mount I follow the menu arithmetic that kCambios already uses. After kCambios the top level holds docs and s, so it has two entries. Entering docs is "1", and since docs is empty by then, creating a file there is "5" and leaving with one file is "10". Back at the top, "2" then "1" opens and edits s, "3" creates a folder, and with three entries "12" leaves. The new script creates acta in docs, edits s again and creates fin, so it covers a nested creation, a change to something the first mount wrote, and a new top-level entry.

Creating acta is a deliberate choice. In kCambios, nota takes the second FAT record and is deleted near the end, so the lowest free record at the second mount is one that was used and released in the first. The coherence check run by comprobar_espejo demands that the next-free fields and the free records are right, and it compares the two trees, so a stale record would be caught on either side.

Between the mounts I send "9\n1\n", which goes back to the disk list and opens dk again. Mounting twice from the same disk menu would be shorter, but it could pass on state the program still holds in memory for the open disk. Going through the list makes the program open the disk afresh. I do not start a second process, because that would also test how the program finds existing disks at start-up, which is a different question.

The expected values follow from the records already in use. On FatPrimero the first session still ends with docs/ and s holding "nuevo texto", eight journal records and a counter of 1. The new session ends with docs/, docs/acta holding "adios", fin/ and s holding "otro texto". Its journal is the eight records of kRegistros followed by three more, eleven in all, and comprobar_bitacoras expects the same eleven on the mirror behind "COPIA:". The counter reads 2. On the protected layout the prompt "Escriba nombre de usuario:\n" appears twice, and on the other two layouts it does not appear.

Both tests now need the boot's counter and date and the mirror's untouched numero_montajes, so I move these three checks into comprobar_montajes, which takes the expected count. The first test calls it with 1, so it checks exactly what it checked before. The date is still compared with kFecha after the second mount; as the runs use a fixed clock, that check cannot tell the second stamp from the first, and the counter is what distinguishes them.

I add the protected case only with FAT laid out first. The combination with option 5 would depend on whether switching the active partition asks for credentials when the FAT is protected, and that still has to be checked before a script can rely on it. The session that reuses a FAT record also takes its mount step from the layout, so it runs on the protected partition without any change to its expectations. Only the test program changes, and what has to pass is the two existing sessions and the new one on all three layouts.

@@ -1,6 +1,6 @@
 // Whole sessions on a disk whose active partition is FAT, laid out first or made active
 // with option 5: every change is copied to the EXT3 mirror and journaled on both, and
-// the mount stamps the FAT boot.
+// the mount stamps the FAT boot. A second mount goes on from what the first one left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,32 +26,77 @@
     "1\n7\nnota\n9\n"        // in docs, delete file nota, leave docs
     "11\n";                  // leave the top level: unmount
 
+// The changes of a second mount, on the docs and s that kCambios leaves.
+const std::string kCambiosAlRemontar =
+    "1\n5\nacta\nadios\n10\n"  // in docs, create file acta, leave docs
+    "2\n1\notro texto\n"       // open s and edit it again
+    "3\nfin\n"                 // create folder fin         (docs s -> 3)
+    "12\n";                    // leave the top level: unmount
+
+// Their journal records, which follow kRegistros.
+const std::vector<Registro> kRegistrosAlRemontar{
+    {"Crear archivo", 0, "dk://docs/", "Archivo creado: acta Contenido: adios"},
+    {"Editar archivo", 0, "dk://s", "nuevo texto: otro texto"},
+    {"Crear carpeta", 1, "dk://", "Carpeta creada: fin"},
+};
+
 struct Disposicion {
   const char* nombre;
   std::string particiones;  // from the disk menu, up to the FAT-active disk menu
+  bool protegida;           // the FAT was laid out with kProteger
+
+  // From the FAT-active disk menu, up to the top level.
+  std::string montar() const { return protegida ? "1\nana\nclave\n" : "1\n"; }
 };
+
+// The FAT boot counts `montajes` mounts and holds the date; the mirror counts none.
+void comprobar_montajes(const Bytes& img, long long montajes) {
+  Boot b = boot(img);
+  EXPECT_EQ(b.numero(Boot::contador_montajes), montajes);
+  EXPECT_EQ(b.texto(Boot::fecha_montaje), kFecha);
+  EXPECT_EQ(superbloque(img).numero(Superbloque::numero_montajes), 0);
+}
 
 class SesionFat : public ::testing::TestWithParam<Disposicion> {};
 
 TEST_P(SesionFat, LosCambiosQuedanEnAmbasParticionesConUnRegistroEnCadaBitacora) {
-  Ejecucion r = ejecutar(kAbrirDisco + GetParam().particiones + "1\n" + kCambios + kSalir);
+  const Disposicion& d = GetParam();
+  Ejecucion r = ejecutar(kAbrirDisco + d.particiones + d.montar() + kCambios + kSalir);
   ASSERT_EQ(r.estado, 0);
   Bytes img = r.imagen("dk");
   ASSERT_FALSE(ubicacion(img).ext3_activa);
   EXPECT_EQ(arbol_fat(img), (Arbol{{"docs/", kCarpeta}, {"s", "nuevo texto"}}));
   comprobar_espejo(img);
   comprobar_bitacoras(img, kRegistros);
+  comprobar_montajes(img, 1);
+}
 
-  Boot b = boot(img);
-  EXPECT_EQ(b.numero(Boot::contador_montajes), 1);
-  EXPECT_EQ(b.texto(Boot::fecha_montaje), kFecha);
-  EXPECT_EQ(superbloque(img).numero(Superbloque::numero_montajes), 0);
+// The disk is closed and opened again in between; acta takes the FAT record nota freed.
+TEST_P(SesionFat, UnSegundoMontajeSigueDondeQuedoElPrimero) {
+  const Disposicion& d = GetParam();
+  Ejecucion r = ejecutar(kAbrirDisco + d.particiones + d.montar() + kCambios +
+                         "9\n1\n"  // back to the list, open dk again
+                         + d.montar() + kCambiosAlRemontar + kSalir);
+  ASSERT_EQ(r.estado, 0);
+  EXPECT_EQ(veces(r.salida, "Escriba nombre de usuario:\n"), d.protegida ? 2 : 0);
+  Bytes img = r.imagen("dk");
+  ASSERT_FALSE(ubicacion(img).ext3_activa);
+  EXPECT_EQ(arbol_fat(img), (Arbol{{"docs/", kCarpeta},
+                                   {"docs/acta", "adios"},
+                                   {"fin/", kCarpeta},
+                                   {"s", "otro texto"}}));
+  comprobar_espejo(img);
+  std::vector<Registro> esperado = kRegistros;
+  esperado.insert(esperado.end(), kRegistrosAlRemontar.begin(), kRegistrosAlRemontar.end());
+  comprobar_bitacoras(img, esperado);
+  comprobar_montajes(img, 2);
 }
 
 // Deleting a frees FAT record 1, which c then takes: FAT lists c before b.
 TEST_P(SesionFat, UnArchivoCreadoEnBTrasReusarUnRegistroFatQuedaBajoBEnAmbas) {
-  Ejecucion r = ejecutar(kAbrirDisco + GetParam().particiones +
-                         "1\n1\na\n2\nb\n4\na\n2\nc\n2\n5\nf\nhola\n10\n11\n" + kSalir);
+  const Disposicion& d = GetParam();
+  Ejecucion r = ejecutar(kAbrirDisco + d.particiones + d.montar() +
+                         "1\na\n2\nb\n4\na\n2\nc\n2\n5\nf\nhola\n10\n11\n" + kSalir);
   ASSERT_EQ(r.estado, 0);
   Bytes img = r.imagen("dk");
   EXPECT_EQ(arbol_ext3(img), (Arbol{{"b/", kCarpeta}, {"b/f", "hola"}, {"c/", kCarpeta}}));
@@ -59,8 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposiciones, SesionFat,
-                         ::testing::Values(Disposicion{"FatPrimero", particionar(2)},
-                                           Disposicion{"TrasDesactivar", particionar(1) + "5\n"}),
+                         ::testing::Values(
+                             Disposicion{"FatPrimero", particionar(2), false},
+                             Disposicion{"TrasDesactivar", particionar(1) + "5\n", false},
+                             Disposicion{"FatProtegida", particionar(2, kProteger), true}),
                          [](const ::testing::TestParamInfo<Disposicion>& info) {
                            return info.param.nombre;
                          });
